The element checks of the Nastran mesh tests run mostly on grids numbered 1, 2, 3, ... in the order they are defined. A grid's id is then also its node index, so a reader that confused the two would still pass. The solid, shell, plot, plane and axisymmetric card tables should also be checked on grids whose ids differ from their indices. So should an element on scalar points, the material angle of shells, and an element naming a number that is a node index but no grid's id. Existing checks must stay.

A bulk-data deck names grids by user id, while the connectivity works with node indices that start at 1 and follow the order of definition. The translation between the two is a central job of the mesh reading, and these tests should notice when it goes wrong. At present most element checks cannot, because of the grids they stand on.

The card tables use the shared helper Grids, which defines grids 1 to n in ascending order. Grid 7 is therefore also node 7. The fixture's nodeIds gives the grid ids of an element's nodes, probably by translating each stored index back. When both numberings agree, that translation changes nothing, so the result is the same whether the stored list holds indices or ids that were never resolved.

Take a CQUAD4 on grids 1, 2, 3 and 4. If the reader resolves the ids, the connectivity holds 1, 2, 3, 4. If it forgets to, the connectivity still holds 1, 2, 3, 4, and the node check passes either way. On grids with the ids 4993, 4986, 4979 and 4972, defined in that order, a correct reader stores 1, 2, 3, 4, and one that skips the step stores the four large numbers. The mistake then becomes visible.

So I want a second numbering in which no id is ever a valid index. I choose 5000 - 7 * n for the n-th grid. For the twenty grids of the solid and shell table, this gives ids from 4993 down to 4860, far above the largest index. The ids also fall while the indices rise, so code that sorted nodes by id, or assumed that they ascend, would put them in the wrong order.

The locations must not change with the numbering. FallingGrids therefore puts the n-th grid at (n, n * n, 0), which is where Grids puts grid n. The geometry of each element stays the same, and only its names for the grids differ. That matters for the shell angle, because I can then compare it directly with the values computed on the ordinary grids, with no new number to work out by hand.

The tables hold their cards as text fields, and I do not want to write each row twice. OnFallingGrids takes the fields of a row and replaces the grid numbers from a given field on. A blank field stays blank, because it stands for a midside grid that is left out, and giving it an id would change the element. In the plane table the first field is a property or material id, so replacement starts at field 1. Plot elements, kind 12, have no such field, so theirs starts at field 0.

I considered changing the existing decks to the new numbering outright. That would be shorter, but the plain numbering would then no longer be tested, and existing checks would run on different input. I also considered running each table test as a parameterized test over both numberings. That would change the names of the existing tests and repeat checks of codes and classes that have nothing to do with grid ids. Reading a second deck after the existing checks keeps those checks as they are.

Both tables need the same comparison afterwards, so it belongs in the fixture as a small template over the array of cases. The two tables use different local structs, but each has card, topology and nodes, and that is all the comparison reads. For each element it expects the topology of the row, the row's node numbers as stored indices, and the corresponding falling ids from nodeIds. It first asserts the element count, so that a failed open does not lead to a long list of follow-up failures.

The index check needs its own accessor. nodeIds alone would catch many mistakes, but it reports ids, and a failure would not show what the connectivity actually holds. nodeIndices asks vis_ConnectNumElemNode for the length and vis_ConnectElemNode for the list, without any translation. Both are declared in the connectivity header, which the tests already include, and that header states that nodes are indices from 1.

The scalar point test already has a deck with mixed numbering, but it checks only the nodes and not the element on them. Its NID.N values are 11, 10, 12, 20, 21, because the GRID comes first and the scalar points follow. The CQUAD4 on 10, 11, 12 and 21 must therefore hold the indices 2, 1, 3 and 5, and give back its four ids in card order. Two more expectations there cover an element that mixes a grid with scalar points.

For the shells, the existing test already has the vectors for a CQUAD4 with material system 0 and a CTRIA3 with an angle of 30 degrees, as the first six values of v. The system's angle is measured from the element's first edge, so it depends on finding the right coordinates. A lookup by id instead of index would go wrong on the new grids. I read the same two cards there and expect those same six values. Thicknesses and offsets play no part in the comparison, so I leave them out of the cards.

The failing cards need the opposite case. Today the undefined grid is 7 in a deck of three grids, and 7 is neither an id nor an index there. If the reader accepted an index where it should look for an id, that deck would still fail as expected. With three falling grids, a CTRIA3 on 4993, 4986 and 3 names a number that is the index of the third node but the id of none. The open must still stop with SYS_ERROR_OPERATION and report element 9, index 1, node 3.

Each deck needs a close before the next one is opened, which is how this fixture already handles several decks in one test. The order of the blocks matters too. In the plane test the new deck comes before the existing close that leads to the axisymmetric deck, so I close first and let the existing close end mine. In the solid and shell test the new deck comes last, after the card names are checked, so nothing later depends on the library's state.

What these tests should pin down is that a grid's id is only a name: topology and node order depend on the fields of the card, stored lists hold indices, and ids come back as the deck wrote them. For the plane deck I also check that NID.N lists the falling ids in order of definition, because the index expectations rest on that order. For the solid and shell deck I repeat the count of eight shells. Nothing in the library has to change for this; the expectations follow from what the existing tests already require of it.

@@ -30,6 +30,39 @@
 using nastest::Ids;
 using nastest::Join;
 
+// Grids whose ids are not their node indices: the n-th grid defined has the id 5000 - 7 * n,
+// so that the ids fall while the indices rise, and no id is the index of a node.
+int FallingId(int n)
+{
+    return 5000 - 7 * n;
+}
+
+std::vector<int> FallingIds(std::vector<int> numbers)
+{
+    for (int& n : numbers)
+        n = FallingId(n);
+    return numbers;
+}
+
+// The grids of Grids(n) under those ids, at the same locations.
+std::string FallingGrids(int n)
+{
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += Grid(FallingId(i), i, i * i, 0);
+    return text;
+}
+
+// A card's fields with the grid numbers from field `first` on under those ids; a blank field
+// stays blank.
+std::vector<std::string> OnFallingGrids(std::vector<std::string> fields, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < fields.size(); ++i)
+        if (!fields[i].empty())
+            fields[i] = std::to_string(FallingId(std::stoi(fields[i])));
+    return fields;
+}
+
 class NastranMeshTest : public NastranLibTest
 {
 protected:
@@ -53,6 +86,27 @@
         EXPECT_NEAR(p[0], x, 1e-12) << "grid " << id;
         EXPECT_NEAR(p[1], y, 1e-12) << "grid " << id;
         EXPECT_NEAR(p[2], z, 1e-12) << "grid " << id;
+    }
+    // The nodes of an element as the connectivity holds them: node indices, not grid ids.
+    std::vector<int> nodeIndices(int e)
+    {
+        int n = 0;
+        vis_ConnectNumElemNode(m_fil->connect, e, &n);
+        std::vector<int> nodes(static_cast<std::size_t>(n));
+        vis_ConnectElemNode(m_fil->connect, e, &n, nodes.data());
+        return nodes;
+    }
+    // The elements of a table's cases, in the table's order, on the grids of FallingGrids.
+    template <typename Case, std::size_t N> void expectOnFallingGrids(const Case (&cases)[N])
+    {
+        ASSERT_EQ(m_fil->numelems, static_cast<int>(N));
+        for (int e = 1; e <= static_cast<int>(N); ++e) {
+            const Case& c = cases[e - 1];
+            SCOPED_TRACE(std::string(c.card) + " " + std::to_string(e) + " on falling ids");
+            EXPECT_EQ(topology(e), c.topology);
+            EXPECT_EQ(nodeIndices(e), c.nodes);
+            EXPECT_EQ(nodeIds(e), FallingIds(c.nodes));
+        }
     }
     int nodeAssoc(int type, int id)
     {
@@ -149,6 +203,9 @@
     EXPECT_EQ(values<int>("NODE.TYPE.N"), (std::vector<int>{1, 2, 2, 2, 2}));
     expectAt(11, 5, 5, 5);
     expectAt(12, 0, 0, 0);
+    // The element holds the points' indices in that order, and gives back the card's ids.
+    EXPECT_EQ(nodeIndices(1), (std::vector<int>{2, 1, 3, 5}));
+    EXPECT_EQ(nodeIds(1), (std::vector<int>{10, 11, 12, 21}));
     close();
 
     // A range far beyond what the deck could hold is a bad card, not a billion points.
@@ -234,6 +291,17 @@
     ASSERT_EQ(names.size(), 2 * std::size(cases));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&names[2 * 10]), 8), "CHEXA   ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&names[2 * 22]), 8), "PLOTPYR ");
+    close();
+
+    // The same cards on grids whose ids are not their node indices; plot cards have no
+    // property field before their grids.
+    deck = "BEGIN BULK\n" + FallingGrids(20);
+    id = 100;
+    for (const auto& c : cases)
+        deck += CardText(c.card, Join({std::to_string(++id)}, OnFallingGrids(c.fields, c.kind == 12 ? 0u : 1u)));
+    read(deck);
+    expectOnFallingGrids(cases);
+    EXPECT_EQ(m_fil->numshells, 8);
 }
 
 // Plane and axisymmetric cards make the model two-dimensional; CQUAD and CQUADX by the
@@ -288,6 +356,16 @@
     EXPECT_EQ(datasetIndex("EMT.VEC.E"), -1) << "no element has an angle";
     close();
 
+    // The same cards on grids whose ids are not their node indices.
+    deck = "BEGIN BULK\n" + FallingGrids(9);
+    id = 0;
+    for (const auto& c : cases)
+        deck += CardText(c.card, Join({std::to_string(++id)}, OnFallingGrids(c.fields, 1)));
+    read(deck);
+    EXPECT_EQ(values<int>("NID.N"), FallingIds({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectOnFallingGrids(cases);
+    close();
+
     // The axisymmetric form gives it; an angle makes the material directions.
     read("BEGIN BULK\n" + Grids(4) + CardText("CQUADX4", {"1", "3", "1", "2", "3", "4", "30."}) +
          CardText("CTRIAX6", {"2", "9", "1", "", "2", "", "3", "", "45."}) + CardText("CTRAX3", {"3", "3", "1", "2", "4"}));
@@ -339,6 +417,13 @@
     EXPECT_EQ(values<double>("OFFSET.EL"),
               (std::vector<double>{0, 0, 0, 0, .05, .05, .05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(values<double>("FIBERTOP.EL")[0], 0.1);
+    close();
+
+    // The angles come from the grids' locations: the same values on grids of other ids.
+    read("BEGIN BULK\n" + FallingGrids(4) +
+         CardText("CQUAD4", Join({"1", "1"}, Join(OnFallingGrids(Ids(1, 4)), {"0"}))) +
+         CardText("CTRIA3", Join({"2", "1"}, Join(OnFallingGrids(Ids(1, 3)), {"30."}))));
+    EXPECT_EQ(values<float>("EMT.VEC.E"), std::vector<float>(v.begin(), v.begin() + 6));
 }
 
 // The model's parameters and texts.
@@ -364,6 +449,13 @@
     expectReport("vdm_NASFil_ReadBULKDATA", SYS_ERROR_OPERATION,
                  "Undefined element connection, element= 9, index= 1, node= 7");
     close();
+    // A number that is a node's index but no grid's id is undefined too.
+    EXPECT_EQ(open("BEGIN BULK\n" + FallingGrids(3) +
+                   CardText("CTRIA3", {"9", "1", std::to_string(FallingId(1)), std::to_string(FallingId(2)), "3"})),
+              SYS_ERROR_OPERATION);
+    expectReport("vdm_NASFil_ReadBULKDATA", SYS_ERROR_OPERATION,
+                 "Undefined element connection, element= 9, index= 1, node= 3");
+    close();
     EXPECT_EQ(open("BEGIN BULK\n" + Grids(3) + CardText("CTRIA3", {"1", "1", "1", "2", "3"}) +
                    CardText("CHEXA", {"8", "1", "1", "2", "3", "", "1", "2", "3", "1"})),
               SYS_ERROR_OPERATION);
